When a drop-effect check over a table of key states fails, its message gives the keys as a bare number, and the folder check omits whether source and folder share a file system. The messages should say this in words, so that the failing case is recognisable.

Both loops run one EXPECT_EQ over a table of cases, so the line number of a failure does not say which case failed. Only the streamed text and the compared values do. The loop over TDropTarget::EffectFromKeyState streams c.Keys, which is a bit mask printed in decimal. The loop over TShellFolderDropTarget::Effect streams c.Keys and c.Allowed but leaves out c.Same, although c.Same is an argument of the call and decides between a move and a copy when no key is held.

Take a left drag with Control and Shift. Its mask is 1 + 8 + 4, so the message today ends in 13, and the reader has to split that number into MK_ bits by hand. With the new text it ends in "left button+shift+control". For the folder check, keys 0 with allowed effects 7 print "0 7" whether Same is true or false. The new text gives "no keys, allowed 7, same file system" for one and "no keys, allowed 7, across file systems" for the other.

I could give each table row a name string, but that name would repeat the key constants beside it and could drift from them when a row changes. A small function, KeyNames, derives the words from the mask itself, so one definition serves both loops. It belongs in the anonymous namespace next to Format, because it is only a helper for these tests. I leave c.Allowed as a number, since the comment above the folder loop already speaks of allowed effects, and the key state is the harder part to read.

KeyNames has to cover all six MK_ bits, including the middle button. Otherwise a mask holding only that bit would read as "no keys", which is reserved for 0. The compared expressions and expected effects stay as they are, so the same cases pass or fail as before. The helper needs no test of its own, because its result appears only in failure messages.

@@ -45,6 +45,19 @@
   f.tymed = tymed;
   f.dwAspect = aspect;
   return f;
+}
+
+// Names the buttons and keys of a drag's key state for a failure message. For example,
+// MK_LBUTTON | MK_CONTROL gives "left button+control", and 0 gives "no keys".
+std::string KeyNames(quint32 keys) {
+  QStringList names;
+  if (keys & MK_LBUTTON) names << "left button";
+  if (keys & MK_RBUTTON) names << "right button";
+  if (keys & MK_MBUTTON) names << "middle button";
+  if (keys & MK_SHIFT) names << "shift";
+  if (keys & MK_CONTROL) names << "control";
+  if (keys & MK_ALT) names << "alt";
+  return names.isEmpty() ? "no keys" : names.join('+').toStdString();
 }
 
 }  // namespace
@@ -336,7 +349,7 @@
   };
   // A plain left drag moves, Shift alone still moves, Control copies, and Control with Shift
   // links. The right button follows the same key rules.
-  for (const Case& c : cases) EXPECT_EQ(TDropTarget::EffectFromKeyState(c.Keys), c.Effect) << c.Keys;
+  for (const Case& c : cases) EXPECT_EQ(TDropTarget::EffectFromKeyState(c.Keys), c.Effect) << KeyNames(c.Keys);
   // With false and the button held, the drag goes on. With true it is cancelled while the button
   // is still held, and it drops once no button is down.
   EXPECT_EQ(TDropSource::QueryContinueDrag(false, MK_LBUTTON), S_OK);
@@ -422,7 +435,8 @@
   // otherwise. Control forces a copy, Shift a move, and Control with Shift or Alt a link. Asking
   // for a move the source does not allow gives none.
   for (const Case& c : cases)
-    EXPECT_EQ(TShellFolderDropTarget::Effect(c.Keys, c.Allowed, c.Same), c.Effect) << c.Keys << " " << c.Allowed;
+    EXPECT_EQ(TShellFolderDropTarget::Effect(c.Keys, c.Allowed, c.Same), c.Effect)
+        << KeyNames(c.Keys) << ", allowed " << c.Allowed << (c.Same ? ", same file system" : ", across file systems");
   auto target = FolderDropTarget(IDListFromPath(to));
   ASSERT_TRUE(target);
   TFileDataObject files({a, b});
